tileCoordinate() spells out the same closing steps four times, for single mode and for the AA, AB and BB blocks: it places both coordinates with a region's zoom and pan, tests them against the tile, and mirrors them when the region is reversed. Each copy picks the A or B values by hand, so one wrong letter, or a correction made in three copies out of four, would go unnoticed in review. Please have these steps stated once, with the values of a region kept together. The result for any point must stay as it is today.

tileCoordinate() turns a row and a column fraction into a block and a texture coordinate. It has one branch for single mode and three for the two-region blocks. The branches differ at the start, where they decide which fraction belongs to which texture axis and which axis a flip folds. After that they all do the same work: place both coordinates, reject a point outside the unit square, and mirror the coordinates of a reversed region. That common ending is written out four times.

The cause is that nothing in the function represents a region. Padding, width, zoom, pan, flip progress and orientation are separate names with an A or B suffix, taken partly from the uniforms and partly from locals such as widthA and reversedB. The place lambda shares the formula, but each call still has to pass the right zoom together with the right pan. A call with u.zoomA and u.panOffsetB would compile without complaint.

This matters more here than in ordinary repetitive code, because these functions are the reference that tests compare the drawn pixels with. A wrong suffix in one branch would show only for one block, and only when the two regions have different settings. While both zooms are 1 and both pans are 0, the mistake would give the right answer. I want the code arranged so that such a mix-up is hard to write in the first place.

I therefore introduce a small struct, RegionView, which holds a region's start, width, zoom, pan, flip progress and current orientation. It has two member functions. fractionAt() converts a fraction of the map's axis to a fraction of the region, and textureAt() applies zoom and pan. tileCoordinate() builds one object for A and one for B at the top, and those two initialisers become the only places where the suffixed uniforms are chosen.

The common ending goes into a helper, tileInWindow(), which takes the block, the region that the columns follow, the region that the rows follow, and the two fractions. For AA I pass region A twice, for BB region B twice, and for AB region A followed by region B. Each axis is mirrored according to its own region, so AA and BB still turn both axes together without a special case, while AB can turn just one of them.

I considered going further and merging the three two-region branches into one routine that picks its regions from the position of the point. The flips speak against that. In AA the flip of A folds the row axis, in BB the flip of B folds the column axis, and in AB both axes are folded. A merged routine would need flags to say which axis to fold, and those would be harder to read than three short branches that each state their rule in a comment.

Single mode needs care. Today it has no test on the fractions before zoom and pan are applied, whereas each two-region branch rejects a fraction outside [0, 1], because a pad must not show the overscan of the loaded tiles. If I moved that pad test into the shared helper, single mode would become stricter. So the pad test stays in the three two-region branches, and the helper tests only the final texture coordinate.

An example shows the difference. Take single mode with rowN 1.2, colN 0.5, zoomA 0.5, panOffsetA 0, and no flip or reversal. The present code computes texV as 0.7 times 0.5 plus 0.5, which is 0.85, and returns a point in AA with texU 0.5. With the new helper the same sum gives 0.85 again, and the point is still returned. A pad test on rowN would have turned it into nothing.

For two regions, take padA 0.02, zoomA 0.5, panOffsetA 0.1, padB 0, zoomB 1 and panOffsetB 0. Neither region is flipping, and B is reversed both now and before. The point rowN 0.26, colN 0.6 falls in AB. Its fractions are 0.24 / 0.48, or 0.5, in A and 0.1 / 0.5, or 0.2, in B. Today texU becomes 0.6, and texV becomes 0.2 and is then mirrored to 0.8.

In the new form, region A holds start 0.02 and width 0.48, and region B holds start 0.5 and width 0.5, so fractionAt() gives the same 0.5 and 0.2. textureAt() then gives 0.6 and 0.2, and the helper mirrors only the row coordinate, because only B is reversed. The result is again AB with 0.6 and 0.8, up to the usual single-precision rounding. I quote the decimals rounded, as the present code also works in float.

Rounding deserves a thought of its own, because these functions have to perform the same single-precision sums as the fragment program. I keep the order of operations in both formulas: subtract the start and divide by the width, then subtract 0.5, multiply by the zoom, add 0.5 and add the pan. The width is still 0.5f minus the pad. Since no sum changes, the GLSL text needs no matching change.

The unusual inputs keep their outcome as well. A NaN that reaches the texture coordinates fails inUnitSquare(), so the helper returns nothing, as the branches do now. If a pad of 0.5 makes a region's width zero, the division gives an infinity or a NaN, and the pad test in the two-region branches rejects it. In BB I combine the check of the folded axis with the pad test. Because || short-circuits, the optional is read only when it holds a value.

The comments have to move along with the code. The remark that mirroring both axes carries a point across the diagonal now belongs to the helper and has to name AA and BB, since AB mirrors its axes separately. The explanation of zoom and pan goes to textureAt(). The start and width of region A describe the two-region layout, and single mode does not use them, so the struct's comment should say so; otherwise a reader might expect a pad there.

The signature of tileCoordinate() stays as it is, and the new names live in the unnamed namespace, so callers need no change. The tests already call this function directly. I would make sure that they include the AB case above with different zoom and pan for A and B, once with only A reversed and once with only B reversed. I would also pin the single-mode point with rowN 1.2, since it is the one most likely to be lost if someone later shares the pad test too.

@@ -24,6 +24,38 @@
 bool inUnitSquare(float u, float v)
 {
     return u >= 0 && u <= 1 && v >= 0 && v <= 1; // NaN is outside
+}
+
+// One region of the map, with the values that its row axis and its column axis share. start and
+// width are fractions of the whole axis in two-region mode; single mode does not use them.
+struct RegionView {
+    float start = 0;
+    float width = 1;
+    float zoom = 1;
+    float pan = 0;
+    float flipProgress = 0;
+    bool reversed = false; // as drawn now: the old orientation until a flip is half-way
+
+    // 0 at the region's start and 1 at its end; a pad lies outside [0, 1].
+    float fractionAt(float norm) const { return (norm - start) / width; }
+
+    // Zoom scales about the middle and pan shifts afterwards: fraction 1 with zoom 0.5 and
+    // pan 0.1 gives 0.25 + 0.5 + 0.1 = 0.85.
+    float textureAt(float fraction) const { return (fraction - 0.5f) * zoom + 0.5f + pan; }
+};
+
+// The point of a tile whose columns follow one region and whose rows follow another, or nothing
+// outside the tile. Each axis is mirrored by its own region's orientation. In AA and BB both axes
+// turn together, which moves a point from one side of the diagonal to the other, so these tiles
+// must hold both halves of the matrix.
+std::optional<TileCoordinate> tileInWindow(MapBlock block, const RegionView &columns,
+                                           const RegionView &rows, float fractionU, float fractionV)
+{
+    const float texU = columns.textureAt(fractionU);
+    const float texV = rows.textureAt(fractionV);
+    if (!inUnitSquare(texU, texV))
+        return std::nullopt;
+    return TileCoordinate{block, columns.reversed ? 1 - texU : texU, rows.reversed ? 1 - texV : texV};
 }
 
 // Clamp to edge: in a texture 4 wide, x = -1 reads column 0 and x = 4 reads column 3. Width and
@@ -118,87 +150,45 @@
 
 std::optional<TileCoordinate> tileCoordinate(const MultiRegionUniforms &u, float rowN, float colN)
 {
-    // Zoom scales about the middle and pan shifts afterwards: norm 1 with zoom 0.5 and pan 0.1
-    // gives 0.25 + 0.5 + 0.1 = 0.85.
-    auto place = [](float norm, float zoom, float pan) { return (norm - 0.5f) * zoom + 0.5f + pan; };
-    const float flipA = u.flipProgressA;
-    const float flipB = u.flipProgressB;
-    const bool reversedA = reverseNow(u.reverseA != 0, u.wasReverseA != 0, flipA);
-    const bool reversedB = reverseNow(u.reverseB != 0, u.wasReverseB != 0, flipB);
+    // Region A fills [padA, 0.5] and region B fills [0.5, 1 - padB]. With padA 0.02 the width is
+    // 0.48, and a fraction of 0.26 lands on 0.5, the middle of A.
+    const RegionView regionA{u.padA, 0.5f - u.padA, u.zoomA, u.panOffsetA, u.flipProgressA,
+                             reverseNow(u.reverseA != 0, u.wasReverseA != 0, u.flipProgressA)};
+    const RegionView regionB{0.5f, 0.5f - u.padB, u.zoomB, u.panOffsetB, u.flipProgressB,
+                             reverseNow(u.reverseB != 0, u.wasReverseB != 0, u.flipProgressB)};
 
     if (u.isSingleMode != 0) {
         // Only the column axis is foreshortened by a flip.
-        const auto col = flipAxis(colN, flipA);
+        const auto col = flipAxis(colN, regionA.flipProgress);
         if (!col)
             return std::nullopt;
-        float texU = place(*col, u.zoomA, u.panOffsetA);
-        float texV = place(rowN, u.zoomA, u.panOffsetA);
-        if (!inUnitSquare(texU, texV))
-            return std::nullopt;
-        // Mirroring both axes moves a point from one side of the diagonal to the other, so the
-        // tile must hold both halves of the matrix.
-        if (reversedA) {
-            texU = 1 - texU;
-            texV = 1 - texV;
-        }
-        return TileCoordinate{MapBlock::aa, texU, texV};
-    }
-
-    // Region A fills [padA, 0.5] and region B fills [0.5, 1 - padB]. With padA 0.02 the width is
-    // 0.48, and a fraction of 0.26 lands on 0.5, the middle of A.
-    const float widthA = 0.5f - u.padA;
-    const float widthB = 0.5f - u.padB;
+        return tileInWindow(MapBlock::aa, regionA, regionA, *col, rowN);
+    }
+
     if (rowN < 0.5f && colN < 0.5f) {
         // The flip of A folds the row axis, in step with AB's A axis.
-        const float normU = (colN - u.padA) / widthA;
-        const auto normV = flipAxis((rowN - u.padA) / widthA, flipA);
+        const float normU = regionA.fractionAt(colN);
+        const auto normV = flipAxis(regionA.fractionAt(rowN), regionA.flipProgress);
         // A pad shows nothing: not even the loaded tiles' overscan.
         if (!normV || !inUnitSquare(normU, *normV))
             return std::nullopt;
-        float texU = place(normU, u.zoomA, u.panOffsetA);
-        float texV = place(*normV, u.zoomA, u.panOffsetA);
-        if (!inUnitSquare(texU, texV))
-            return std::nullopt;
-        if (reversedA) {
-            texU = 1 - texU;
-            texV = 1 - texV;
-        }
-        return TileCoordinate{MapBlock::aa, texU, texV};
+        return tileInWindow(MapBlock::aa, regionA, regionA, normU, *normV);
     }
     if (rowN < 0.5f && colN >= 0.5f) {
         // The AB tile's columns follow region A, its rows region B.
-        const auto normU = flipAxis((rowN - u.padA) / widthA, flipA);
-        const auto normV = flipAxis((colN - 0.5f) / widthB, flipB);
+        const auto normU = flipAxis(regionA.fractionAt(rowN), regionA.flipProgress);
+        const auto normV = flipAxis(regionB.fractionAt(colN), regionB.flipProgress);
         if (!normU || !normV || !inUnitSquare(*normU, *normV))
             return std::nullopt;
-        float texU = place(*normU, u.zoomA, u.panOffsetA);
-        float texV = place(*normV, u.zoomB, u.panOffsetB);
-        if (!inUnitSquare(texU, texV))
-            return std::nullopt;
-        // The axes belong to different regions here, so each is mirrored by its own region's flag.
-        if (reversedA)
-            texU = 1 - texU;
-        if (reversedB)
-            texV = 1 - texV;
-        return TileCoordinate{MapBlock::ab, texU, texV};
+        return tileInWindow(MapBlock::ab, regionA, regionB, *normU, *normV);
     }
     if (rowN >= 0.5f && colN >= 0.5f) {
         // The flip of B folds the column axis, in step with AB's B axis.
-        const auto normU = flipAxis((colN - 0.5f) / widthB, flipB);
-        if (!normU)
-            return std::nullopt;
-        const float normV = (rowN - 0.5f) / widthB;
-        if (!inUnitSquare(*normU, normV))
-            return std::nullopt;
-        float texU = place(*normU, u.zoomB, u.panOffsetB);
-        float texV = place(normV, u.zoomB, u.panOffsetB);
-        if (!inUnitSquare(texU, texV))
-            return std::nullopt;
-        if (reversedB) {
-            texU = 1 - texU;
-            texV = 1 - texV;
-        }
-        return TileCoordinate{MapBlock::bb, texU, texV};
+        const auto normU = flipAxis(regionB.fractionAt(colN), regionB.flipProgress);
+        const float normV = regionB.fractionAt(rowN);
+        if (!normU || !inUnitSquare(*normU, normV))
+            return std::nullopt;
+        return tileInWindow(MapBlock::bb, regionB, regionB, *normU, normV);
     }
     // Reached when the row is in B and the column in A, which is below the diagonal, or when a
     // fraction is NaN.
